The diameter verification tests repeat the same operator steps. Two tests each bring the main window up, set the lens type from before, trigger the Setup entry, and later close the dialog and wait for its deletion. The copies already differ: one checks that a lens type was found, while the other goes on and later dereferences it. A missing Setup entry crashes a test instead of failing it. Please state these steps once, so that the tests show only what they check, and make a missing lens type or Setup entry an ordinary test failure. Keep the existing checks.

The two tests that open the verification start in nearly the same way. Each constructs `tcMainWindow cWindow(false)`, calls `init()` and `show()`, picks a lens type as `pBefore`, gives it to the engine, finds `actionDiameter_Verification` and triggers it, and then takes the dialog from `diameterVerifyDialog()`. Each also ends the dialog with the same three lines: `close()`, `sendPostedEvents` for `DeferredDelete`, and a check that the `QPointer` has become null. A third test looks up the same action by the same name.

The repetition matters because the copies have drifted apart. The test that verifies the artifact has `QVERIFY(pBefore)` right after picking `lensTypes().value(0)`. The test that takes `typeBefore` from its data table picks the same value when `typeBefore` is true, but it never checks the result. Its comparison after closing then evaluates `pBefore->name()`, which relies on a lens type nobody has confirmed.

As an example, take `typeBefore` true with an empty list of lens types. Under the present lines `value(0)` returns a null `tpLensType`, the engine is given that, the test carries on through the dialog, and `pBefore->name()` dereferences null at the end. With the new lines `showWithLensType` returns the same null value, and `QVERIFY(pBefore || !typeBefore)` fails at once, before the dialog is opened. With `typeBefore` false the returned value is null by intention, the condition holds through its second half, and the test goes on as it does today.

The action lookup has a similar weakness. `findChild` returns null when the object name does not match, and the present lines call `trigger()` or `isEnabled()` directly on that result. If the entry were renamed, the test process would crash and the remaining tests would not report. `openVerification` triggers the action only when it exists and then returns whatever `diameterVerifyDialog()` holds. On a fresh window that is null, so the `QVERIFY(pDialog)` that already follows in both tests reports the failure. The tab test keeps its `isEnabled()` check and gets a `QVERIFY(pAction)` in front of it.

I want small free functions in an unnamed namespace, not a shared fixture window in the test class. Each test needs its own `tcMainWindow` with its own lifetime, and the window has to be destroyed at the end of the test function, as it is now. A subclass of `tcMainWindow` that runs `init()` in its constructor would save one more line, but it would hide the `false` argument and change the type that `&cWindow` has in comparisons. Passing the window by reference keeps construction and destruction in the test itself.

The helpers hold no QtTest macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would run on after a failure. The helpers therefore return what they produced: the lens type, the action, the dialog, or whether the dialog is gone. The test does the checking, which also keeps the reported line number in the test that failed.

The order inside `showWithLensType` needs care. Both tests pick the lens type after `init()`, and `init()` probably takes part in loading the platform data, so the helper also picks it after `init()` and `show()`. This is why the helper takes a `bool` and not a ready `tpLensType`: an argument would be evaluated before `init()` has run. One order does change. The lens type is now set before `resultsPanel()` is read, where the second test used to read the panel first. As far as I know the panel is made together with the lens controller, so the pointer is the same either way, and `QVERIFY(pPanel)` still guards it.

`closeVerification` takes the `QPointer` and not a plain pointer, because only a guarded pointer can show that the object was deleted. It closes the dialog, delivers the deferred deletions and returns `isNull()`. `QVERIFY(closeVerification(pDialog))` therefore demands exactly what the three lines demand now. If the dialog survived its closing, the function would return false and the test would stop there, before it compares the lens type. The function expects a live dialog, as the present `pDialog->close()` does, and both tests have checked the pointer by then.

I leave the comparison of `pEngine->lensType()` with `pBefore` in each test and do not fold it into the closing helper. Giving the lens type back is the behaviour under test, so it should be readable where the test states it. The steps that only reach that point are what belongs in the helpers. The remaining `findChild` calls for single line edits also stay, since each names a different field.

The existing tests themselves pin down the result. Both values of `typeBefore` must still pass, the dialog must still open with `Diameter Verify` as the engine's lens type, and the lens type from before must still return after closing. No check is dropped, and two are added: one for the lens type, one for the action. Nothing outside the tests is affected, because the new functions have internal linkage and call only what the tests already call.

@@ -38,6 +38,42 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace
+{
+// Brings the window up as start-up does, then sets the platform data's first lens type, or none.
+// Returns the lens type set: null when none was asked for or there is none.
+tpLensType showWithLensType(tcMainWindow &arWindow, bool abLensType)
+{
+    arWindow.init();
+    arWindow.show();
+    const tpLensType pType = abLensType ? tcPlatformData::instance()->lensTypes().value(0) : tpLensType();
+    arWindow.calcEngine()->setLensType(pType);
+    return pType;
+}
+
+// The Setup entry of the verification, or null.
+QAction *verificationAction(const tcMainWindow &arWindow)
+{
+    return arWindow.findChild<QAction *>(QStringLiteral("actionDiameter_Verification"));
+}
+
+// Opens the verification through its Setup entry; null when no dialog came up.
+tcDiameterVerifyDialog *openVerification(tcMainWindow &arWindow)
+{
+    if (QAction *pAction = verificationAction(arWindow))
+        pAction->trigger();
+    return arWindow.diameterVerifyDialog();
+}
+
+// Closes the open dialog and lets its deferred deletion happen; true when it is gone.
+bool closeVerification(const QPointer<tcDiameterVerifyDialog> &arDialog)
+{
+    arDialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return arDialog.isNull();
+}
+} // namespace
+
 class tst_mainWindowDiameter : public QObject
 {
     Q_OBJECT
@@ -103,7 +139,8 @@
     emit cWindow.calcEngine()->infoText(QStringLiteral("CT       = 0.1000"));
     QCOMPARE(pView->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText(),
              QStringLiteral("CT       = 0.1000"));
-    QAction *pAction = cWindow.findChild<QAction *>(QStringLiteral("actionDiameter_Verification"));
+    QAction *pAction = verificationAction(cWindow);
+    QVERIFY(pAction);
     QVERIFY(pAction->isEnabled());
 }
 
@@ -124,15 +161,11 @@
     mcOpened.mcPaths.clear();
 
     tcMainWindow cWindow(false);
-    cWindow.init();
-    cWindow.show();
+    const tpLensType pBefore = showWithLensType(cWindow, true);
+    QVERIFY(pBefore);
     tcCalcEngine *pEngine = cWindow.calcEngine();
-    const tpLensType pBefore = tcPlatformData::instance()->lensTypes().value(0);
-    QVERIFY(pBefore);
-    pEngine->setLensType(pBefore);
-
-    cWindow.findChild<QAction *>(QStringLiteral("actionDiameter_Verification"))->trigger();
-    QPointer<tcDiameterVerifyDialog> pDialog = cWindow.diameterVerifyDialog();
+
+    QPointer<tcDiameterVerifyDialog> pDialog = openVerification(cWindow);
     QVERIFY(pDialog);
     QCOMPARE(pEngine->lensType()->name(), QStringLiteral("Diameter Verify"));
     QTest::qWait(50); // its checks and the confirmation
@@ -168,9 +201,7 @@
              qPrintable(cLastAudit));
 
     // Closing gives back the lens type chosen before.
-    pDialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(pDialog.isNull());
+    QVERIFY(closeVerification(pDialog));
     QCOMPARE(pEngine->lensType(), pBefore);
 }
 
@@ -187,18 +218,15 @@
 {
     QFETCH(bool, typeBefore);
     tcMainWindow cWindow(false);
-    cWindow.init();
-    cWindow.show();
+    const tpLensType pBefore = showWithLensType(cWindow, typeBefore);
+    QVERIFY(pBefore || !typeBefore);
     tcCalcEngine *pEngine = cWindow.calcEngine();
     tcQelResultsWidget *pPanel = pEngine->lensController()->resultsPanel();
     QVERIFY(pPanel);
-    const tpLensType pBefore = typeBefore ? tcPlatformData::instance()->lensTypes().value(0) : tpLensType();
-    pEngine->setLensType(pBefore);
     QLineEdit *pType = pPanel->findChild<QLineEdit *>(QStringLiteral("lineEditLensType"));
     QLineEdit *pDiameter = pPanel->findChild<QLineEdit *>(QStringLiteral("lineEditDaimeter"));
 
-    cWindow.findChild<QAction *>(QStringLiteral("actionDiameter_Verification"))->trigger();
-    QPointer<tcDiameterVerifyDialog> pDialog = cWindow.diameterVerifyDialog();
+    QPointer<tcDiameterVerifyDialog> pDialog = openVerification(cWindow);
     QVERIFY(pDialog);
     QCOMPARE(pDialog->parentWidget(), &cWindow);
     QVERIFY(pDialog->isWindow());
@@ -210,9 +238,7 @@
     pPanel->setDiameter(10.002, true); // the artifact's numbers
     pPanel->setCt(0.5, true);
 
-    pDialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(pDialog.isNull());
+    QVERIFY(closeVerification(pDialog));
     QCOMPARE(pEngine->lensType(), pBefore);
     QCOMPARE(pType->text(), typeBefore ? pBefore->name() : QString());
     QCOMPARE(pDiameter->text(), QStringLiteral("-----"));
